Some stack tests make a handler fail and then check only the returned 0 and the stack. A failure that never reaches `__G__TRACKBACK__` would pass them, and so would a report for a handler id with no function behind it. The assert test searches joined text, so a doubled report would go unnoticed too.

The tests for `executeHandler`, `executeHandlerReturningArray` and `reportAssert` should show that each failing call is reported once, with its own message. The first two should also show that missing handlers and refused calls report nothing. The existing checks must stay as strong as they are.

The result of `executeHandler` is ambiguous on purpose. The comment in the argument test says that an id with no function behind it gives 0, just as a failed call does. The report sent to `__G__TRACKBACK__` is what separates the two cases for someone debugging a script. That test never looks at it, so the one observable difference between "it failed" and "there was nothing to call" is unchecked.

Take the failing call in that test, with the arguments 1, "two" and true. `table.concat` refuses the boolean, the call gives 0 and the stack is empty. Under the present lines the test passes if the error is reported, and it passes just as well if the error is lost. With reports recorded, exactly one message must have arrived and it must contain "concat". A lost report gives a size of 0 and fails, and a doubled one gives 2 and fails.

`executeHandlerReturningArray` has the same gap, with one more twist. A missing handler gives 1, while a null array, a script error and a request for zero results all give 0. Three different causes therefore share one number, and only the script error should be reported. I want a quiet check after the missing handler and the null array, an exact check after the error, and another quiet check after the request for zero results.

The assert test does record messages, but it joins them into one string and uses `find` on it. If "index out of range" were reported twice, the joined text would still contain it and both searches would succeed. Counting separate messages closes that hole: two failing scripts must give two reports, in the order in which they ran. If each were delivered twice, the size would be 4 and the test would stop there.

These tests all need the same recorder, so I put it in `LuaStackTest`, which is an empty class today. One helper installs a report function that appends each message to a Lua table, and another returns the messages and starts a fresh table. I prefer a table over joined text because a count falls out of it directly and a message containing the separator cannot confuse the result. The shared `LuaHostTest` could hold the helpers too, but the need comes from these tests, so a wider interface is not justified.

Taking the reports must not disturb what the tests measure. Several checks are about `lua_gettop`, and after the failing array call the test cleans the stack itself. The reader therefore goes through the raw state and pops everything that it pushes, leaving the height unchanged. Forgetting the messages on each read also lets one recorder serve several steps, because each check then covers only the calls since the previous one.

The recorder passes its argument through `tostring`, so an error value that is not text still occupies an entry as a string. Otherwise a nil error would leave no trace in the table and would look like silence, which is exactly what the quiet checks are meant to detect. The messages in these three tests are expected to be strings anyway, so their text is unaffected.

How exact each message check can be depends on who raises the error. For the array test I can make the handler call `error('x', 0)`, since level 0 adds no position, and then require the reports to be exactly one "x". The concat message comes from the Lua library, so I look only for the function's name and do not fix the full wording. For the asserts, the present searches include the trailing '|', which proves that the text ends the message. I keep that strength by appending '|' to each recorded message before searching, and I still allow a prefix in front.

The quiet checks rest on the stack not calling the report function when it declines a call. The existing comment for an id without a function says that nothing is called, which supports this for `executeHandler`. For the null array and the zero result count it is an inference: those are argument refusals, not script errors, and probably return before any Lua code runs. For the missing handler in the array test, the return value of 1 points the same way.

Nothing outside the tests has to change, and no return value or stack check is dropped. The file needs `<vector>` for the list of messages. Other tests that install a report function of their own probably gain little from the helper, because they look at what it received in their own way, so I leave them alone. The comments next to the ambiguous results should also say that the report is what tells a failed call from a declined one, since that is the fact these checks pin down.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCBool.h"
@@ -27,7 +28,35 @@
 
 namespace {
 
-class LuaStackTest : public LuaHostTest {};
+class LuaStackTest : public LuaHostTest {
+protected:
+    using Reports = std::vector<std::string>;
+
+    // Installs a report function that keeps each message it is given. tostring makes even a nil
+    // error leave an entry.
+    void recordReports() {
+        EXPECT_EQ(run("reports = {}\n"
+                      "__G__TRACKBACK__ = function(m) reports[#reports + 1] = tostring(m) end"),
+                  "");
+    }
+
+    // The messages recorded since the last call of this, oldest first; they are forgotten here, so
+    // each check covers only the calls before it. The height of the stack stays as it was.
+    Reports takeReports() {
+        Reports taken;
+        lua_getglobal(L, "reports");
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            taken.push_back(lua_tostring(L, -1));
+            lua_pop(L, 1);
+        }
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_setglobal(L, "reports");
+        return taken;
+    }
+};
 
 // Numbers are cut toward zero, so 3.9 gives 3 and -3.9 gives -3, and numeric text is converted the
 // same way. Booleans become 1 or 0, while other values and a missing result become 0. Numbers
@@ -96,6 +125,7 @@
 
 TEST_F(LuaStackTest, ExecuteHandlerPassesArgumentsInOrderAndEmptiesTheStack) {
     const int h = ref("function(...) seen = table.concat({...}, ','); return select('#', ...) end");
+    recordReports();
     // This value lies beneath the arguments to show that executeHandler empties the whole stack,
     // whereas execute leaves what was below the call.
     lua_pushstring(L, "unrelated");
@@ -103,6 +133,10 @@
     stack->pushText("two");
     stack->pushBool(true);
     EXPECT_EQ(stack->executeHandler(h, 3), 0); // a boolean cannot be concatenated: the call fails
+    // The failure is reported once, with the message of the library function that raised it.
+    const Reports failed = takeReports();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("concat"), std::string::npos) << failed[0];
     EXPECT_EQ(lua_gettop(L), 0);
 
     stack->pushInteger(1);
@@ -117,9 +151,10 @@
     // No function behind the id: nothing is called, the stack is still emptied.
     stack->pushInteger(5);
     // An id with no function behind it gives 0, just as a failed call does, so callers cannot tell
-    // the two apart by the result.
+    // the two apart by the result. The report does: only a failed call makes one.
     EXPECT_EQ(stack->executeHandler(h + 1000, 1), 0);
     EXPECT_EQ(stack->executeHandler(0, 0), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(lua_gettop(L), 0);
 
     luaEngine->releaseScriptHandler(h);
@@ -147,18 +182,24 @@
     EXPECT_EQ(static_cast<CCDouble*>(array->objectAtIndex(2))->getValue(), 42.0);
     EXPECT_EQ(lua_gettop(L), 0);
 
-    // Missing handler: 1 and an unchanged array; null array or an error: 0.
+    // Missing handler: 1 and an unchanged array; null array or an error: 0. Only the error is
+    // reported.
+    recordReports();
     stack->pushInteger(1);
     EXPECT_EQ(stack->executeHandlerReturningArray(h + 500, 1, 1, array), 1);
     stack->pushInteger(1);
     EXPECT_EQ(stack->executeHandlerReturningArray(h, 1, 1, nullptr), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     stack->pushInteger(1);
-    EXPECT_EQ(stack->executeHandlerReturningArray(ref("function() error('x') end"), 1, 1, array), 0);
+    // Level 0 keeps the position out of the message, so the report is exactly "x".
+    EXPECT_EQ(stack->executeHandlerReturningArray(ref("function() error('x', 0) end"), 1, 1, array), 0);
+    EXPECT_EQ(takeReports(), Reports{"x"});
     stack->clean();
     stack->pushInteger(1);
     // Asking for zero results is refused with 0 as well. The array still holds the three entries
     // of the first call, so none of the later calls added to it.
     EXPECT_EQ(stack->executeHandlerReturningArray(h, 1, 0, array), 0);
+    EXPECT_EQ(takeReports(), Reports{});
     EXPECT_EQ(array->count(), 3u);
     EXPECT_EQ(lua_gettop(L), 0);
 }
@@ -202,14 +243,19 @@
         return 0;
     });
     lua_setglobal(L, "assertMsg");
-    run("__G__TRACKBACK__ = function(m) msgs = (msgs or '') .. m .. '|' end");
+    recordReports();
     EXPECT_EQ(luaEngine->runScriptString("assertMsg(); reached = true"), 0);
     EXPECT_EQ(luaEngine->runScriptString("assertNull()"), 0);
     // The script ended at the failed assert, before its second statement could set the global.
     EXPECT_EQ(globalString("reached"), "<nil>");
-    const std::string msgs = globalString("msgs");
-    EXPECT_NE(msgs.find("ASSERT FAILED ON LUA EXECUTE: index out of range|"), std::string::npos) << msgs;
-    EXPECT_NE(msgs.find("ASSERT FAILED ON LUA EXECUTE: unknown|"), std::string::npos) << msgs;
+    // One report for each failed script, in the order in which they ran.
+    const Reports asserts = takeReports();
+    ASSERT_EQ(asserts.size(), 2u);
+    // The '|' put behind each message shows that the expected text is the end of it.
+    EXPECT_NE((asserts[0] + "|").find("ASSERT FAILED ON LUA EXECUTE: index out of range|"), std::string::npos)
+        << asserts[0];
+    EXPECT_NE((asserts[1] + "|").find("ASSERT FAILED ON LUA EXECUTE: unknown|"), std::string::npos)
+        << asserts[1];
     // The depth counter has to go down again when a call is left through an error, not just on a
     // normal return.
     EXPECT_EQ(stack->getCallDepth(), 0);
